The main scheduler is meant to serve any thread and to run its actions on the main thread, but its tests barely check this. The one action scheduled from another thread is due after an hour and never runs, and an owner's callbacks are counted without noting which thread made them. Please cover work that comes from another thread: it runs once, after its delay, on the main thread; it is let go of there; and it is never called back once its owner is gone. Please also cover recognising the main thread and handing an action to it. Screens depend on this to touch widgets safely.

The scheduler promises two things that concern threads. Scheduled actions run on the main thread's event loop, and `runOnMainThread` runs an action at once when the caller is already on that thread and queues it otherwise. The tests cross a thread boundary in two places. One disposes two actions from a `QThread`, and the other schedules an action with a delay of `1h` from a `QThread`. Neither shows an action from another thread actually running.

The owner's action has a similar gap. It increments `calls->made`, and the checks that follow compare `afterTheOwnerWent` with 0 and `made` with the expected count. Suppose a scheduler ran the action once on the wrong thread while the owner was still alive. `made` would be 1 and `afterTheOwnerWent` would be 0, so a case that expects one call would pass. The thread has to be recorded when the action runs, because it cannot be recovered afterwards.

I therefore add a counter, `offTheMainThread`, to `Calls` and increment it when `MainScheduler::isMainThread()` is false inside the action. The shared body of the disposal test then checks that the counter is 0, so existing and new cases both get the check. For the faulty scheduler above, `offTheMainThread` would be 1 and the case would fail. A correct scheduler leaves it at 0.

Both existing places build a `QThread`, start it and wait for it by hand. Several new cases need the same steps, so I put them in one helper, `onAnotherThread`. It blocks the main thread until the work is done, and that matters for the checks as well as for brevity. The main event loop cannot turn during the wait, so a test can assert right after the call that a queued action has not run yet.

The owner currently asks for `Scheduler::main()` each time it schedules. If a case schedules from another thread and is the first to use the scheduler in its process, that call could also construct the scheduler on that other thread. I do not want the tests to depend on whether that is supported. The owner therefore takes the reference in a member, `scheduler_`, when it is constructed, which happens on the main thread.

Three disposal cases are new. In the first, another thread schedules a `0ms` action and the main thread deletes the owner before any loop turn, so no call is expected. In the second, the owner's deletion is queued first, another thread then schedules a `5ms` action, and the delay passes before the loop turns. The deletion is ahead in the queue, so again no call is expected.

The third case lets the action run. Another thread schedules it, and while it runs it reschedules itself and deletes its owner, so exactly one call is expected. I do not rely on a single `processEvents()` here, because an action from another thread may need more than one turn to start its timer and fire. The case holds a `QPointer` to the owner and waits until it becomes null, with the same one-minute limit that the other waits use.

I considered deleting the owner itself on another thread and decided against it. The owner is a `QObject` that lives on the main thread, and Qt does not support deleting such an object directly from elsewhere. A failure there could come from the test's misuse of Qt and not from the scheduler.

The delay needs a direct check on the scheduler's own clock. The new test reads `now()` on the other thread just before it schedules an action for `200ms`, and reads it again when the action runs. Qt's coarse timers may fire up to five percent early, which is `10ms` here, so the test accepts anything from `180ms`. With a start at `1000ms`, an action that runs at `1195ms` has waited `195ms` and passes. One that runs at `1005ms` has waited `5ms` and fails. There is no upper bound, since a busy machine may run the action late.

The same test checks `pendingCount()`. The count should be 1 as soon as the other thread has finished, because the action has neither run nor been dropped, and it should eventually return to 0. The return to 0 has to be awaited, since an action that has just run still counts until the main thread's next turn.

What an action captures matters as much as where it runs, because a capture may be the last owner of something that belongs to the main thread. One test gives the action a `shared_ptr` whose deleter notes the thread. The pointer is moved into the action, so the test keeps no reference that could change who releases it. The test expects no release while the action is pending, and exactly one release, on the main thread, after the action has run.

For `runOnMainThread`, the test from another thread expects zero runs on return from the helper and one run on the main thread later. To check the "at once" half, I record steps around a nested call. A correct implementation gives 1, 2, 3, whereas one that always queues would give 1, 3 and add 2 later. I repeat this inside an action that another thread handed over, because that action is already on the main thread and its nested call must also run immediately.

The captures of unrun actions already have a case for another thread, but only with a delay of `1h`. I keep it and add one with `0ms`, which is due at once but gets no loop turn before the end. It belongs in the existing parameter list, so it is checked both when the scheduler goes and when the application ends. In both, the action has not run and has not been disposed, so its captures must stay until that end.

I leave out some things on purpose. I do not assert the order of actions queued by several threads, since the scheduler makes no such promise. The existing expectations stay as they are, and the disposal of two actions from another thread makes the same calls as before through the helper. The opening comment grows to say that the file also covers work from other threads.

@@ -2,6 +2,8 @@
 // destructor is never called back, however it is destroyed, also when the action was
 // already due (its timer expired or its call queued) at that moment. An action that
 // never ran lets go of what it holds when its scheduler or the application ends.
+// The same goes for an action that another thread scheduled; it runs, and is let go of,
+// on the main thread, as does an action handed over with runOnMainThread.
 #include "platform/MainScheduler.h"
 
 #include "support/ChildTestRun.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 struct Calls {
     int made = 0;
     int afterTheOwnerWent = 0;
+    int offTheMainThread = 0;
     bool ownerAlive = true;
 };
 
@@ -44,10 +49,13 @@
         calls_->ownerAlive = false;
     }
 
+    // May be called on another thread while the main thread waits for it.
     void scheduleIn(Scheduler::Duration delay, std::function<void(SchedulingOwner*)> then = {})
     {
-        next_ = Scheduler::main().schedule(delay, [this, calls = calls_, then = std::move(then)] {
+        next_ = scheduler_.schedule(delay, [this, calls = calls_, then = std::move(then)] {
             ++calls->made;
+            if (!MainScheduler::isMainThread())
+                ++calls->offTheMainThread;
             if (!calls->ownerAlive) {
                 ++calls->afterTheOwnerWent;
                 return;
@@ -60,7 +68,18 @@
 private:
     std::shared_ptr<Calls> calls_;
     Disposable next_;
-};
+    // Taken as the owner is made, on the main thread, whichever thread schedules later.
+    Scheduler& scheduler_ = Scheduler::main();
+};
+
+// Runs the work on a thread of its own and waits for it. The main thread's event loop does
+// not turn meanwhile, so what the work queued for the main thread has not run on return.
+void onAnotherThread(std::function<void()> work)
+{
+    std::unique_ptr<QThread> other(QThread::create(std::move(work)));
+    other->start();
+    other->wait();
+}
 
 // Lets a timer of the given delay expire without running the event loop.
 void letExpire(Scheduler::Duration delay)
@@ -94,6 +113,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(20);
     EXPECT_EQ(calls->afterTheOwnerWent, 0) << "an action ran on its freed owner";
+    EXPECT_EQ(calls->offTheMainThread, 0) << "an action ran off the main thread";
     EXPECT_EQ(calls->made, GetParam().expectedCalls);
 }
 
@@ -145,6 +165,36 @@
                 });
                 QCoreApplication::processEvents();
             },
+            1 },
+        // Another thread scheduled the action; the owner goes before the loop turns.
+        DisposalCase { "ScheduledOnAnotherThread",
+            [](SchedulingOwner*& owner) {
+                onAnotherThread([owner] { owner->scheduleIn(0ms); });
+                delete owner;
+            },
+            0 },
+        // A queued call destroys the owner after the delay of another thread's action.
+        DisposalCase { "FromAQueuedCallScheduledOnAnotherThread",
+            [](SchedulingOwner*& owner) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [owner] { delete owner; }, Qt::QueuedConnection);
+                onAnotherThread([owner] { owner->scheduleIn(5ms); });
+                letExpire(5ms);
+                QCoreApplication::processEvents();
+            },
+            0 },
+        // Another thread's action runs, reschedules itself and destroys the owner.
+        DisposalCase { "WhileAnActionOfAnotherThreadRuns",
+            [](SchedulingOwner*& owner) {
+                const QPointer<SchedulingOwner> alive(owner);
+                onAnotherThread([owner] {
+                    owner->scheduleIn(0ms, [](SchedulingOwner* self) {
+                        self->scheduleIn(0ms);
+                        delete self;
+                    });
+                });
+                eventually::waitFor([&alive] { return alive.isNull(); }, 60000);
+            },
             1 }),
     [](const ::testing::TestParamInfo<DisposalCase>& info) { return std::string(info.param.name); });
 
@@ -158,12 +208,10 @@
     Disposable cancelled = scheduler.schedule(5ms, [&cancelledRuns] { ++cancelledRuns; });
     // Never due: only the disposal itself can drop it.
     Disposable neverDue = scheduler.schedule(1h, [] {});
-    std::unique_ptr<QThread> other(QThread::create([cancelled, neverDue] {
+    onAnotherThread([cancelled, neverDue] {
         cancelled.dispose();
         neverDue.dispose();
-    }));
-    other->start();
-    other->wait();
+    });
     letExpire(5ms);
     ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 60000));
     QTest::qWait(50);
@@ -172,6 +220,97 @@
     kept.dispose(); // after it ran: nothing to do
     EXPECT_EQ(runs, 1);
     ASSERT_EVENTUALLY_EQ(scheduler.pendingCount(), 0u, 60000);
+}
+
+TEST(MainSchedulerTest, TellsTheMainThreadFromAnother)
+{
+    EXPECT_TRUE(MainScheduler::isMainThread());
+    bool mainElsewhere = true;
+    onAnotherThread([&mainElsewhere] { mainElsewhere = MainScheduler::isMainThread(); });
+    EXPECT_FALSE(mainElsewhere);
+}
+
+// Another thread's action is pending at once, waits for its delay and runs one time.
+TEST(MainSchedulerTest, RunsAnActionOfAnotherThreadOnTheMainThread)
+{
+    constexpr Scheduler::Duration delay = 200ms;
+    // A coarse timer may be early by a twentieth of its delay; twice that is allowed.
+    constexpr Scheduler::Duration earliest = delay - delay / 10;
+    int runs = 0;
+    bool onTheMainThread = false;
+    Scheduler::Duration scheduledAt {}, ranAt {};
+    MainScheduler scheduler;
+    onAnotherThread([&] {
+        scheduledAt = scheduler.now();
+        scheduler.schedule(delay, [&] {
+            ++runs;
+            onTheMainThread = MainScheduler::isMainThread();
+            ranAt = scheduler.now();
+        });
+    });
+    EXPECT_EQ(runs, 0) << "the action did not wait for the main thread's loop";
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    ASSERT_EVENTUALLY_EQ(runs, 1, 60000);
+    EXPECT_TRUE(onTheMainThread);
+    EXPECT_GE((ranAt - scheduledAt).count(), earliest.count()) << "the action ran before its delay";
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EVENTUALLY_EQ(scheduler.pendingCount(), 0u, 60000);
+}
+
+// What the action holds may belong to the main thread, so it has to go there as well.
+TEST(MainSchedulerTest, LetsGoOfAnotherThreadsCapturesOnTheMainThread)
+{
+    int runs = 0, letGo = 0;
+    bool onTheMainThread = false;
+    MainScheduler scheduler;
+    std::shared_ptr<void> held(&letGo, [&letGo, &onTheMainThread](void*) {
+        ++letGo;
+        onTheMainThread = MainScheduler::isMainThread();
+    });
+    onAnotherThread([&scheduler, &runs, held = std::move(held)]() mutable {
+        scheduler.schedule(0ms, [&runs, held = std::move(held)] { ++runs; });
+    });
+    EXPECT_EQ(letGo, 0) << "the captures went before the action ran";
+    ASSERT_EVENTUALLY_EQ(letGo, 1, 60000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onTheMainThread);
+}
+
+TEST(MainSchedulerTest, HandsAnActionOverToTheMainThread)
+{
+    int runs = 0;
+    bool onTheMainThread = false;
+    onAnotherThread([&] {
+        MainScheduler::runOnMainThread([&] {
+            ++runs;
+            onTheMainThread = MainScheduler::isMainThread();
+        });
+    });
+    EXPECT_EQ(runs, 0) << "the action did not wait for the main thread's loop";
+    ASSERT_EVENTUALLY_EQ(runs, 1, 60000);
+    EXPECT_TRUE(onTheMainThread);
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+}
+
+// On the main thread nothing is queued, also within an action that was handed over.
+TEST(MainSchedulerTest, RunsAnActionAtOnceWhenOnTheMainThread)
+{
+    const std::vector<int> inOrder { 1, 2, 3 };
+    std::vector<int> steps;
+    const auto nesting = [&steps] {
+        steps.push_back(1);
+        MainScheduler::runOnMainThread([&steps] { steps.push_back(2); });
+        steps.push_back(3);
+    };
+    nesting();
+    EXPECT_EQ(steps, inOrder);
+    steps.clear();
+    onAnotherThread([&nesting] { MainScheduler::runOnMainThread(nesting); });
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EVENTUALLY_EQ(steps.size(), 3u, 60000);
+    EXPECT_EQ(steps, inOrder);
 }
 
 // Ways an action is left unrun when its scheduler or the application ends; the action
@@ -238,11 +377,16 @@
             [](Scheduler& scheduler, std::shared_ptr<void> held) { scheduler.schedule(1h, [held] {}).dispose(); } },
         UnrunCase { "ScheduledOnAnotherThread",
             [](Scheduler& scheduler, std::shared_ptr<void> held) {
-                std::unique_ptr<QThread> other(QThread::create([&scheduler, held = std::move(held)]() mutable {
+                onAnotherThread([&scheduler, held = std::move(held)]() mutable {
                     scheduler.schedule(1h, [held = std::move(held)] {});
-                }));
-                other->start();
-                other->wait();
+                });
+            } },
+        // Due at once, from another thread, but no loop turns before the end.
+        UnrunCase { "DueFromAnotherThreadButNotRun",
+            [](Scheduler& scheduler, std::shared_ptr<void> held) {
+                onAnotherThread([&scheduler, held = std::move(held)]() mutable {
+                    scheduler.schedule(0ms, [held = std::move(held)] {});
+                });
             } }),
     [](const ::testing::TestParamInfo<UnrunCase>& info) { return std::string(info.param.name); });
 
